BareWindow gives the start-up's floor as a single "shown" line, so a change in that figure cannot be traced to creating the application, building the window, showing it, or opening the navigation bar from the first paint. Please add a `--stages` option. After "shown" it should print one line per start-up step, giving the window thread's CPU time and the elapsed time since main began, both cumulative and for that step alone. With `--bar`, making and showing the bar should be separate steps. Runs without the option must print what they print today.

The program is a yardstick: with `--menu` and `--bar` it shows what the cheapest equivalent of the operator's window costs to bring up. Today `main` creates the `QApplication`, builds a `Window`, calls `window.show()` and hands over to `ScheduleRun`. That function prints one "shown" line after the first paint, with the resident and peak memory, the size and the window thread's CPU time. The CPU figure is a total since the thread started, so it mixes library loading, application set-up, widget construction and painting.

That total answers how high the floor is, but not what it is made of. If the floor rises after a Qt or font configuration change, the single number cannot say which step grew. The elapsed time is missing altogether, although a start-up can be slow because it waits rather than because it computes. The steps are clearly separated in `main` and in `Window::paintEvent`, so those are the natural places to take readings.

The readings should use `ThreadCpuUs()`, because the "shown" line uses the same function and the figures can then be compared directly. For elapsed time I use a `QElapsedTimer` started at the top of `main`. A small `Stages` class holds the timer and a list of marks, each with a name, a CPU figure and an elapsed figure. When the option is absent, `mark` returns at once and reads nothing from `/proc`.

I considered printing each reading as it is taken, which needs no storage. However, the output would then cost time inside the very steps being measured, and the stage lines would come before "shown". Keeping the marks in a vector and printing them at the end avoids both. The reads still cost something and end up in the later figures, including the CPU time on the "shown" line, so the header comment should advise taking the floor itself without the option.

The end of the run already has a suitable hook. `ScheduleRun` accepts an `afterShown` callback, which it calls after printing "shown" and before either exiting or starting the settling pause. I can pass a lambda there that takes the last mark and prints the list, so the shared header stays as it is. Both branches of the `if (bar)` statement need that callback, because with the bar the run is scheduled from `withBar` rather than directly from `main`.

One detail in that path matters. With no idle stretch requested, `ScheduleRun` calls `std::_Exit(0)` straight after `afterShown`, and `_Exit` need not flush stdio buffers. If the output goes to a pipe, stage lines left in the buffer could be lost. `print` therefore ends with `std::fflush(stdout)`, just as the header flushes after its own lines.

The option has to be known before the `QApplication` exists, since creating the application is one of the steps. The locals for the other options are declared after `app`, so their arguments are read too late for this. I look for `--stages` with `std::any_of` over `argv` as the first thing in `main`, and construct `Stages` from the result. Neither `QElapsedTimer` nor the `QFile` inside `ThreadCpuUs()` needs an application object, so the first mark, `main`, can be taken right there. Its CPU figure covers what the thread spent before `main` was reached, and its elapsed time is close to zero because the timer has only just started.

The bar needs marks inside `Window::paintEvent`, because it is created there during the window's first paint. `Window` therefore takes a reference to the `Stages` object, which is declared before it in `main` and outlives it. A `paint` mark is taken on the first paint only, guarded by a bool, since later repaints also reach this function. `bar-made` follows the construction and `move` of the bar, and `bar-show` follows its `show()`, before `withBar` schedules the run. This separates building the bar and its caption buttons, which probably includes font work, from putting it on the screen.

Take `BareWindow --stages` at the default size. Under the present lines no stage figures exist, and the output is the single "shown" line with `size=1150x674`. Under the new lines that line is followed by six more, for `main`, `application`, `built`, `show`, `paint` and `painted`. Suppose the CPU readings at the first two marks are 20000 and 50000 microseconds. The `application` line then has `thread_cpu_us=50000` and `step_cpu_us=30000`, while the `main` line has 20000 for both.

With `BareWindow --bar --stages` there are eight stage lines, because `bar-made` and `bar-show` come between `paint` and `painted`. If an idle stretch is requested as well, the stage lines appear after "shown" and before `idle-start`, so the idle measurement contains none of the printing. The `painted` mark is taken after "shown" is printed, so its step includes the small cost of that line. I say so in the header comment, so that nobody expects it to equal the CPU figure on the "shown" line.

There are limits to how finely this can be read. `ThreadCpuUs()` reports the scheduler's count for the thread, and how fresh that count is for a thread that is still running has to be checked on the kernel in use. A very short step may therefore show little or no CPU time, with the remainder appearing in the next step. The cumulative figures are printed beside the step figures for that reason, so neighbouring steps can be added together safely.

A check should pin down the shape of the output rather than its values, which depend on the machine. Without `--stages`, no line should start with `stage`. With it, the names should appear in the order above, six without the bar and eight with it, and the cumulative figures should never decrease. Each step figure should equal the difference from the line before, and the lines should arrive complete through a pipe when no idle stretch is requested.

@@ -13,20 +13,31 @@
 // dialog of the window, 253x242) with its ten English captions drawn bold on
 // 108x32 buttons, each at 18 pixels made smaller until it fits, as the bar
 // fits them; "shown" then waits for that window's paint too.
-//   BareWindow [--size WxH] [--blink] [--titles N,M] [--menu] [--bar] [--idle-seconds N] [--settle-ms MS]
+// With --stages it also prints, after "shown", a line for each step of the
+// start-up: the window thread's CPU time and the time since main began, both
+// at the step's end, and the step's own share of each. The steps: main
+// (reached), application, built (the window and what is in it), show, paint
+// (the window's first one begins), with --bar also bar-made and bar-show, and
+// painted (everything, and "shown" printed). Taking these figures costs a
+// little time itself: take the floor without them.
+//   BareWindow [--size WxH] [--blink] [--titles N,M] [--menu] [--bar] [--stages] [--idle-seconds N]
+//              [--settle-ms MS]
 #include "WindowRun.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -117,23 +128,71 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(40, 40, 40)); }
 };
 
+// The figures of --stages, one mark at the end of each step. They are kept
+// until the last is taken, so that printing them is in none of them.
+class Stages {
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted) { m_clock.start(); }
+
+    void mark(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const long wallUs = long(m_clock.nsecsElapsed() / 1000);
+        m_marks.push_back({name, slate::bench::ThreadCpuUs(), wallUs});
+    }
+
+    void print() const
+    {
+        Mark last{};
+        for (const Mark &step : m_marks) {
+            std::printf("stage %s thread_cpu_us=%ld wall_us=%ld step_cpu_us=%ld step_wall_us=%ld\n", step.name,
+                        step.cpuUs, step.wallUs, step.cpuUs - last.cpuUs, step.wallUs - last.wallUs);
+            last = step;
+        }
+        // The run may end by _Exit right after this, which need not flush.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        long cpuUs;
+        long wallUs;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 // Opens the bar within its first paint, as the main window does.
 class Window : public QWidget {
 public:
+    explicit Window(Stages &stages) : m_stages(stages) {}
+
     std::function<void(QWidget &bar)> withBar;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!m_painted) {
+            m_painted = true;
+            m_stages.mark("paint");
+        }
         if (withBar && !m_bar) {
             m_bar = new Bar(this);
             m_bar->move(x() + 30, y() + 80);
+            m_stages.mark("bar-made");
             m_bar->show();
+            m_stages.mark("bar-show");
             withBar(*m_bar);
         }
     }
 
 private:
+    Stages &m_stages;
+    bool m_painted = false;
     Bar *m_bar = nullptr;
 };
 
@@ -141,8 +200,12 @@
 
 int main(int argc, char **argv)
 {
+    // Looked for before the other options: making the application is a step too.
+    Stages stages(std::any_of(argv, argv + argc, [](const char *arg) { return std::strcmp(arg, "--stages") == 0; }));
+    stages.mark("main");
     QApplication app(argc, argv);
-    Window window;
+    stages.mark("application");
+    Window window(stages);
     QSize size(1150, 674);
     bool blink = false;
     bool menu = false;
@@ -176,12 +239,20 @@
         (new Lamp(&window))->move(size.width() - 80, size.height() - 40);
     if (titleLengths[0] > 0 && titleLengths[1] > 0)
         AlternateTitle(window, titleLengths[0], titleLengths[1]);
+    stages.mark("built");
     const slate::bench::RunOptions options = slate::bench::ParseRunOptions(argc, argv);
+    const auto afterShown = [&stages] {
+        stages.mark("painted");
+        stages.print();
+    };
     window.show();
+    stages.mark("show");
     if (bar)
         // The window is painting when the bar opens: the bar's paint is the last.
-        window.withBar = [options](QWidget &shownBar) { slate::bench::ScheduleRun(shownBar, options); };
+        window.withBar = [options, afterShown](QWidget &shownBar) {
+            slate::bench::ScheduleRun(shownBar, options, afterShown);
+        };
     else
-        slate::bench::ScheduleRun(window, options);
+        slate::bench::ScheduleRun(window, options, afterShown);
     return app.exec();
 }
